The fuzz target checks that line-ending normalisation leaves no CR, but it never exercises `for_each_message_line`, which cuts a message into lines without normalising it first. Have the target confirm, for any valid input, that both routes give the same lines, since a mismatch would silently shift or lose segments.

The target normalises the input with `replace_eof`, checks that no CR is left, and builds its records from the pieces of `normalised` cut at "\n". `for_each_message_line` promises those same lines as views of the raw text, without making the copy. When a text holds both CR and LF, it does so with its own small state machine, which decides whether a CR belongs to the break before it. Two separate implementations of one rule can drift apart, and nothing in these lines compares them.

I take the normalised text as the reference, because its rule is simple: three replacements in a fixed order. The pieces of `normalised` go into a vector, and the lines cut from `text` are compared with them as they arrive. The index is tested against the vector's size before each access, and the final count is compared too, so both extra and missing lines fail. Joining the lines into a string and comparing that with `normalised` would be shorter, but it would not show that they are views of `text`. I therefore check separately that each line lies within the input's bytes.

The interesting inputs mix the breaks. For "a\n\rb", `normalised` is "a\nb", so both routes must give "a" and "b". For "a\n\r\nb", the CRLF is replaced first, `normalised` is "a\n\nb", and the lines must be "a", an empty line and "b". Today either input passes whatever `for_each_message_line` does with it; with the comparison, a wrong cut aborts and prints the input. The empty text gives one empty line on both sides.

The comparison has to run on the whole input, before the records are built, because a single line has no breaks left to disagree about. `normalised` therefore has to be defined just before it, and the records loop can go on using it unchanged. The list of checks in the opening comment needs the new property as well.

@@ -9,7 +9,9 @@
 //    texts (which may hold unknown sequences kept whole);
 //  - the records of the text's lines in escaping mode assemble, with
 //    escaping, into a text whose lines parse back into the same records;
-//  - line-ending normalisation leaves no carriage return;
+//  - line-ending normalisation leaves no carriage return, and cutting the
+//    text into lines without normalising it gives the same lines, as views
+//    of the text;
 //  - validating the text directly reports what validating its parsed
 //    segments does, under every option.
 // Build with -fsanitize=fuzzer for libFuzzer, or with -DSEGMORPH_REPLAY_MAIN
@@ -44,8 +46,21 @@
     const std::string decoded = handler.unescape(text);
     check(handler.unescape(handler.escape(decoded)) == decoded, "unescape(escape(u)) != u for u = unescape(t)", text);
 
+    const std::string normalised = replace_eof(text);
+    // The lines cut straight from the text against those of the normalised one.
+    std::vector<std::string_view> lines;
+    for_each_piece(normalised, '\n', [&](std::string_view line) { lines.push_back(line); });
+    std::size_t taken = 0;
+    bool same_lines = true, inside = true;
+    for_each_message_line(text, [&](std::string_view line) {
+        same_lines = same_lines && taken < lines.size() && line == lines[taken];
+        inside = inside && line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
+        ++taken;
+    });
+    check(same_lines && taken == lines.size(), "lines cut from the text differ from its normalised lines", text);
+    check(inside, "a line cut from the text is not a view of it", text);
+
     std::vector<SegmentRecord> records;
-    const std::string normalised = replace_eof(text);
     for_each_piece(normalised, '\n', [&](std::string_view line) {
         records.push_back(Hl7Segment::from_string(line, &handler).to_json());
     });
